Let people name a screen more freely when they type one. Today a form name is accepted only in its exact case: "frmGeometry" works but "frmgeometry" finds nothing, although captions match in any case. A screen also cannot be named by its function key, such as "F2", the key its users already know. And the names we offer can mislead: a button with a blank caption is offered as an empty name, and a caption shared by two buttons is offered twice but reaches one of them. Each offered name should find its own screen, a blank name should find none, and names that find a screen today should keep finding the same one.

find_screen_by_name_or_caption is the lookup for names that a person types. The command line passes its value to it, and so does the rendering tool. It first hands the text as given to find_screen, then trims and lowers the text and compares it with the captions of screens that have a toolbar button. Nothing compares the lowered text with a form name, so case is forgiven for one half of what the function accepts and not for the other.

Take "frmgeometry" on a table that holds frmGeometry with the caption "&Geometry  ". As I understand find_screen, it compares exactly, so it finds nothing. The lowered text is "frmgeometry" and the lowered caption is "geometry", so the loop ends and the result is null. The declaration of this function already promises a form name or a caption in any case, so this is a missing step and not a new rule. It matters most for screens without a button, because the form name is the only name they have.

The function key is the second missing name. Each row keeps a tag read from its layout, and the values are the classic key codes, where F1 is 112, F2 is 113 and so on. The table can already find a row by that number, but nothing turns the typed text "F2" into 113. Under the present lines "F2" becomes "f2", is compared with the captions, and gives null unless some button happens to be captioned that way.

The most direct fix for case would be to make find_screen itself ignore it. I decide against that. require_screen relies on the exact name, and so does register_screen when it skips a repeated name, so a looser find_screen would change which registrations count as repeats. Only the lookup for typed names should be forgiving, so the new steps belong there.

The order of the steps protects what works today. The exact form name stays first and the caption stays second, as now. The form name in any case comes third and the function key last. The two new steps therefore run only where the present code would already have returned null, and a non-blank text that finds a screen today finds the same one afterwards. If a button is ever captioned "F2", that caption wins over the key.

With the new lines, "frmgeometry" passes through the first two steps and then matches the lowered row name, so it gives the frmGeometry row. " FRMGEOMETRY " does the same, because the typed text is trimmed before it is compared. "F2" becomes "f2", matches no caption and no form name, turns into the tag 113, and gives the screen whose layout carries that Tag, or null when there is none.

Reading the key needs the same strictness as reading a Tag: the whole text must be a number. layout_tag has that check written out with std::from_chars, and a second copy would be easy to get subtly wrong, for example by accepting "f2x". I move the check into whole_number, which returns an empty std::optional when any part of the text is not a number. layout_tag still throws the same LayoutError, with the same file, line and message, for "113x" and for an empty Tag.

std::from_chars reads a minus sign, so whole_number turns the "-1" of "f-1" into a valid integer. function_key_tag therefore limits the key number to 1 through 24 before it adds 111. Without that limit, "f0" would become 111 and "f-1" would become 110, and a layout with such a Tag could be found by a key that does not exist. The upper limit also keeps the addition away from integer overflow. Any text that is not a function key gives 0, the value a row has when no key opens it, and find_screen_by_tag has to answer 0 with null; I confirm that before relying on it.

Ordinary names that start with "f" need no special treatment. "frmabout" reaches function_key_tag only when no form name matched, and then "rmabout" is not a number, so the result is 0. I also do not restrict the key to the range 113 to 120 that the program uses at present. The tags in the table decide which keys open something, so a screen that later gets another key is found without a change here.

Blank input needs a decision. Today an empty text, or one that holds only spaces and ampersands, is trimmed to an empty string, and that equals the trimmed caption of a button that has none. The caption in ToolbarButton defaults to an empty string, so a screen registered with a toolbar index and no caption would be opened by a blank name. I return null as soon as the trimmed text is empty. This is the one case where a text that can find a row today stops finding it, and it is intended.

The list of offered names has the matching fault. screen_names_for_users pushes the trimmed caption of every button without asking whether that caption leads back to the button. A blank caption becomes an empty entry, and the command line joins these entries into the text it shows. Two buttons that share a caption give two equal entries, and typing that caption always gives the row registered first, so the other screen is offered under a name that does not open it.

I could detect blanks and duplicates separately, but asking the lookup itself is simpler and covers more. A caption is offered when find_screen_by_name_or_caption returns this same row for it; otherwise the form name is offered. That also handles a caption that equals another screen's form name, because the exact form name wins there. Comparing pointers is safe because both point into the same vector and nothing is registered in between. The extra scans are quadratic in the number of buttons, which is harmless for a toolbar.

The order of the list and its one entry per screen stay as they are, and where captions are distinct and not blank the entries normally stay the same too. Function keys do not join the list, since that would give a screen a second entry. The comment at the top of the file describes lookups by name, tag, index and caption, so it should also say that typed names go through one forgiving lookup and that offered names are checked against it.

Tests should pin down that a form name in lower case, in upper case and with spaces around it gives the same row as the exact name. They should show that "F2" and "f2" give the row with tag 113, while "F0", "F-1", "F2x", "F" and a blank text give null. With two extra rows that share a caption, and one whose caption is blank, each entry of screen_names_for_users should lead back to its own row. A malformed Tag should still throw "Tag is not a number".

@@ -4,6 +4,10 @@
  * registration order and return the first match. Forms are loaded through the function stored in
  * the row, so no concrete form type is needed here. Rows live in a vector, so registration must be
  * finished before a row pointer is kept: a later push can move them.
+ *
+ * Names that a person types go through one lookup, which forgives case and padding and also takes
+ * a function key ("F2"). The names offered to a person are checked against that same lookup, so
+ * each of them finds its own screen.
  */
 #include "app/screen_table.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace vx {
@@ -24,6 +29,15 @@
     return r;
 }
 
+// The number that text spells, or nothing unless the whole text is one: "113" passes, while
+// "113x" and an empty text do not.
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 // The layout is where a screen's Tag lives, so the table and the screen never disagree.
 int layout_tag(const std::string& name) {
     // No layout, like a layout without a Tag, gives 0, the value for no function key.
@@ -31,13 +45,10 @@
     const Layout& layout = find_layout(name);
     for (const LayoutEntry& e : effective_entries(layout, layout.root)) {
         if (e.key != "Tag") continue;
-        const std::string text = layout::to_string(e.value);
-        int tag = 0;
-        auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), tag);
-        // The whole text must be a number: "113" passes, while "113x" or an empty Tag throws.
-        if (ec != std::errc() || p != text.data() + text.size())
-            throw LayoutError(layout.file, e.line, "Tag is not a number");
-        return tag;
+        const std::optional<int> tag = whole_number(layout::to_string(e.value));
+        // An empty Tag throws too: a screen without a function key leaves the entry out.
+        if (!tag) throw LayoutError(layout.file, e.line, "Tag is not a number");
+        return *tag;
     }
     return 0;
 }
@@ -55,6 +66,38 @@
     // The unsigned char parameter matters: tolower is undefined for negative char values.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// What typed names and captions are compared by: trimmed as a caption is, in lower case.
+std::string typed_key(std::string_view name) {
+    return lower_case(trimmed_caption(name));
+}
+
+// The tag of the function key that a typed key spells ("f2" gives 113); 0, the value for no
+// function key, for any other text.
+int function_key_tag(const std::string& key) {
+    // In the classic key codes F1 is 112 and the other keys follow it, up to F24.
+    constexpr int before_f1 = 111, last_key = 24;
+    if (key.empty() || key.front() != 'f') return 0;
+    const std::optional<int> number = whole_number(std::string_view(key).substr(1));
+    // whole_number reads the "0" of "f0" and the "-1" of "f-1", but no such keys exist.
+    if (!number || *number < 1 || *number > last_key) return 0;
+    return before_f1 + *number;
+}
+
+// Both sides are trimmed and lowered, so "geometry" finds "&Geometry  "; screens without a
+// button are skipped.
+const ScreenRow* find_by_caption(const std::string& key) {
+    for (const ScreenRow& row : rows())
+        if (row.info.toolbar >= 0 && typed_key(row.info.button.caption) == key) return &row;
+    return nullptr;
+}
+
+// Any screen, with or without a button, by its form name in any case.
+const ScreenRow* find_by_form_name(const std::string& key) {
+    for (const ScreenRow& row : rows())
+        if (lower_case(row.name) == key) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -102,13 +145,13 @@
 
 const ScreenRow* find_screen_by_name_or_caption(std::string_view name) {
     if (const ScreenRow* row = find_screen(name)) return row;
-    const std::string wanted = lower_case(trimmed_caption(name));
-    // Both sides are trimmed and lowered, so "geometry" finds "&Geometry  "; screens without a
-    // button are skipped.
-    for (const ScreenRow& row : rows())
-        if (row.info.toolbar >= 0 && lower_case(trimmed_caption(row.info.button.caption)) == wanted)
-            return &row;
-    return nullptr;
+    const std::string key = typed_key(name);
+    // A blank name finds no screen, not even one whose button has no caption.
+    if (key.empty()) return nullptr;
+    // Captions come before the looser forms, so a button captioned "F2" would keep that name.
+    if (const ScreenRow* row = find_by_caption(key)) return row;
+    if (const ScreenRow* row = find_by_form_name(key)) return row;
+    return find_screen_by_tag(function_key_tag(key));
 }
 
 std::vector<std::string> screen_names_for_users() {
@@ -119,7 +162,13 @@
         return a->info.button.slot < b->info.button.slot;
     });
     std::vector<std::string> names;
-    for (const ScreenRow* row : buttons) names.push_back(trimmed_caption(row->info.button.caption));
+    for (const ScreenRow* row : buttons) {
+        // A caption that is blank, or that finds another screen first, gives way to the form
+        // name, so that each entry finds its own screen.
+        const std::string caption = trimmed_caption(row->info.button.caption);
+        const bool finds_row = find_screen_by_name_or_caption(caption) == row;
+        names.push_back(finds_row ? caption : row->name);
+    }
     for (const ScreenRow* row : others) names.push_back(row->name);
     return names;
 }
